The lists fuzz target reads CSV input with the comma as its delimiter, although the CSV reader accepts another one. Splitting, quoting and row ends around a semicolon, tab or bar therefore go untested, and so does the import of tables read that way. Let the first input byte also ask for one of these three delimiters. A CSV table that reads should come back the same both as comma rows and as fully quoted rows in its own delimiter. Inputs with the top bit of that byte clear, and syncterm.lst inputs, should be read as they are today.

The target takes its mode from the first byte and hands the rest to `read_syncterm` or `read_csv`. The CSV call is `read_csv(bytes)`, so it always uses the declared default delimiter, the comma. The reader has a second parameter for other delimiters, and the list tool probably passes it for semicolon or tab files. In this target's CSV inputs, a semicolon, tab or bar is only ever ordinary text, so the reader's decisions about a different delimiter are never exercised here: where a field ends, what may follow a closing quote, and when a row is too wide.

The choice has to come from the input, and the first byte has room for it. Bit 0 selects syncterm.lst, and the width limit is `1 + (mode >> 1) % 64`, which depends on bits 1 to 6 only. Today bit 7 changes nothing: two inputs that differ only in that bit do the same work. I use it to ask for a delimiter other than the comma. A second option byte would leave more room, but it would shift the start of the file in every stored input, or need a flag to say whether it is present.

One bit cannot pick among three delimiters, so the index is `(mode >> 1) % other_delimiters.size()`. This shares bits with the width limit, but 3 does not divide 64, and neighbouring widths fall on different delimiters. Mode 0x80 gives the tab with a width limit of 1, 0x82 gives the bar with 2, and 0x84 gives the semicolon with 3. Not every width meets every delimiter. That is acceptable, because the width limit only matters in the import, after the delimiter has done its work in the reader.

Reading with another delimiter is only half of the job, because the round trip is the strong check here. `csv_row` writes commas and takes no delimiter, so the present round trip cannot show that a table survives in a semicolon form. I keep the comma round trip, which still tests `csv_row` on values that came from other kinds of files, and add a second one in the delimiter that was used for reading. The second one needs a small writer in the target, `quoted_row`.

`quoted_row` puts quotes around every value and doubles the quotes inside. It could quote only where needed, but then it would have to repeat the rule for when quoting is needed, and a mistake there would look like a finding in the reader. Quoting everything relies only on what the reader promises: a quoted field may hold the delimiter, doubled quotes and line ends. It also gives comma inputs something new, since fully quoted rows are read back for them too.

Take mode 0x84 followed by a header line `a;b` and a row `"x;y";z`. Today the header is one column named `a;b`, and the row fails because text follows the closing quote, so the run ends after checking the error's line. With the semicolon as delimiter, the columns are `a` and `b` and the values are `x;y` and `z`. The comma form of the row is `x;y,z`, the quoted form is `"x;y";"z"`, and both must read back to the same two values. The same bytes after mode 0x04 still go through the comma and still end at that error.

Two edge cases carry over. The byte order mark has to stand before the quoted text as well, so that a header whose first name begins with one keeps it. A row that is one empty value is an empty line from `csv_row` but `""` from `quoted_row`. I do not want to assume whether the reader counts the latter as a row, so `lone_empty` keeps excusing both forms from the row comparison. The error and column checks still apply to them.

Both readings go through one loop over the two results, so the checks exist once and cannot drift apart. The price is that a failure names the same source line for either form. The saved input reproduces it, so telling them apart in a debugger is easy. Each CSV input that reads now costs one more write and one more read, which seems a fair price for the coverage.

The import that follows needs no new expectation. Any table read with a semicolon could also have been written with commas, so the list check should hold for it just as it does now. Stored CSV inputs with the top bit set do change meaning, while those with it clear keep their delimiter, and syncterm.lst inputs ignore the choice. Useful seeds would be one small file per delimiter, each with a quoted value that holds that delimiter and a doubled quote.

@@ -1,14 +1,18 @@
 // The list tool's readers and import on any bytes: a CSV or syncterm.lst table that reads keeps
-// every row as wide as its columns; a CSV table written back row by row reads back the same;
+// every row as wide as its columns; a CSV table written back row by row reads back the same,
+// with commas and with the delimiter it was read with;
 // and whatever list an import makes from it passes the list check, apart from CP437 text that
 // happens to look like UTF-8.
 //
-// Input: the first byte chooses CSV or syncterm.lst and the width limit; the rest is the file.
+// Input: the first byte chooses CSV or syncterm.lst, the width limit and, with its top bit set,
+// a CSV delimiter other than the comma; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/dial.h"
 #include "door/lists/check.h"
@@ -18,12 +22,33 @@
 
 using namespace vorla;
 
+namespace {
+
+// The delimiters an input can ask for in place of the comma.
+constexpr std::string_view other_delimiters = ";\t|";
+
+// One CSV row with every value quoted, in any delimiter (csv_row writes commas only).
+std::string quoted_row(const std::vector<std::string>& values, char delimiter) {
+  std::string row;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += delimiter;
+    row += '"';
+    for (const char c : values[i]) row.append(c == '"' ? 2 : 1, c);
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool syncterm = (mode & 1) != 0;
-  const source_result read = syncterm ? read_syncterm(bytes) : read_csv(bytes);
+  const char delimiter =
+      (mode & 0x80) != 0 ? other_delimiters[(mode >> 1) % other_delimiters.size()] : ',';
+  const source_result read = syncterm ? read_syncterm(bytes) : read_csv(bytes, delimiter);
   if (read.error) {
     FUZZ_CHECK(read.error->line >= 1);
     return 0;
@@ -37,19 +62,22 @@
   }
 
   // Written back as CSV and read again, a table with a header holds the same rows (a row that is
-  // one empty value writes an empty line, which reads as none).
+  // one empty value writes an empty line, which reads as none): once as csv_row writes it, once
+  // with every value quoted and the delimiter the table was read with.
   if (!syncterm) {
     bool lone_empty = false;
     // A byte order mark first, so that a header starting with one keeps it.
     std::string again = "\xEF\xBB\xBF" + csv_row(t.columns);
+    std::string quoted = "\xEF\xBB\xBF" + quoted_row(t.columns, delimiter);
     for (const source_row& r : t.rows) {
       again += csv_row(r.values);
+      quoted += quoted_row(r.values, delimiter);
       lone_empty = lone_empty || (r.values.size() == 1 && r.values[0].empty());
     }
-    const source_result back = read_csv(again);
-    FUZZ_CHECK(!back.error);
-    FUZZ_CHECK(back.table.columns == t.columns);
-    if (!lone_empty) {
+    for (const source_result& back : {read_csv(again), read_csv(quoted, delimiter)}) {
+      FUZZ_CHECK(!back.error);
+      FUZZ_CHECK(back.table.columns == t.columns);
+      if (lone_empty) continue;
       FUZZ_CHECK(back.table.rows.size() == t.rows.size());
       for (std::size_t i = 0; i < t.rows.size(); ++i) FUZZ_CHECK(back.table.rows[i].values == t.rows[i].values);
     }
@@ -58,6 +86,7 @@
   import_options o;
   o.name = "F";
   o.syncterm = syncterm;
+  // Bits 1 to 6; the top bit has a say in the delimiter only.
   o.width_limit = 1 + (mode >> 1) % 64;
   const import_result r = build_import(t, o);
   if (r.error) return 0;
